The two PDF export tests each parse the page size from pdfinfo's output and compare it on their own. In the SVG and PDF curve test, a wrong size fails without showing what pdfinfo reported. State the check once, and make every page size failure print that output.

Both tests match the same "Page size" regular expression against the output of pdfinfo, verify that it matched, and compare the two captured numbers with an expected width and height, allowing a difference of one point. Only the expected values differ: one test derives them from the reference PNG at 0.75 points per pixel, the other takes `width` and `height` directly. The copies have already drifted apart. The test for the largest sizes passes `info` to `QVERIFY2`, while the other uses plain `QVERIFY` for the two comparisons, so a failure there shows the expression but neither the page size found nor the one expected.

I want one predicate beside the other helpers, taking pdfinfo's text and the expected size in points. It could instead return the parsed size, but then each test would still need its own validity check, two differences and the tolerance, which is most of the duplication. A predicate keeps the pattern and the tolerance together, and leaves `QVERIFY2` in the test function, where a failure returns from the test as it does now.

Take a 1200 by 700 reference, which should give a page of 900 by 525 points. If pdfinfo says 900 x 525, both forms pass. If it says 900 x 530, the height differs by 5: the present lines fail on the second `QVERIFY` without the number 530, while the new check fails and prints the whole of `info`. With an expected 14400 by 3600, a reported 14400 x 3601 still passes, because the comparison stays `<= 1`, and 14400 x 3602 still fails.

When the "Page size" line is missing, the predicate returns false before it reads any capture, so that case still fails with `info` as its message. Merging the width and height checks means the failed expression no longer says which dimension is wrong, but the printed output contains both. No check gets weaker, and the existing cases already exercise the predicate, so it needs no test of its own.

@@ -77,6 +77,15 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qWarning() << program << arguments << process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// Whether pdfinfo's output `info` gives the page this size in points, give or take one.
+bool pageHasSize(const QString &info, double width, double height)
+{
+    const QRegularExpressionMatch page =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
+    return page.hasMatch() && qAbs(page.captured(1).toDouble() - width) <= 1
+           && qAbs(page.captured(2).toDouble() - height) <= 1;
 }
 
 }  // namespace
@@ -197,11 +206,7 @@
         const QString info = QString::fromUtf8(runTool(tool("pdfinfo", "poppler-utils"), {file}));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         // one page the chart's size at 96 pixels an inch
-        const QRegularExpressionMatch page =
-            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-        QVERIFY2(page.hasMatch(), qPrintable(info));
-        QVERIFY(qAbs(page.captured(1).toDouble() - reference.width() * 0.75) <= 1);
-        QVERIFY(qAbs(page.captured(2).toDouble() - reference.height() * 0.75) <= 1);
+        QVERIFY2(pageHasSize(info, reference.width() * 0.75, reference.height() * 0.75), qPrintable(info));
         runTool(tool("pdftoppm", "poppler-utils"), {"-r", "96", "-png", "-singlefile", file, rendered});
     }
     const QImage image = rgb(QImage(rendered + ".png"));
@@ -317,11 +322,7 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     const QString info = QString::fromUtf8(runTool(tool("pdfinfo", "poppler-utils"), {file}));
-    const QRegularExpressionMatch page =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    QVERIFY2(page.hasMatch(), qPrintable(info));
-    QVERIFY2(qAbs(page.captured(1).toDouble() - width) <= 1 && qAbs(page.captured(2).toDouble() - height) <= 1,
-             qPrintable(info));
+    QVERIFY2(pageHasSize(info, width, height), qPrintable(info));
     // rendered small by poppler: a picture with the curve in it
     const QString rendered = path(QStringLiteral("large-%1").arg(size));
     runTool(tool("pdftoppm", "poppler-utils"), {"-scale-to", "1200", "-png", "-singlefile", file, rendered});
